The printer assignment tests look at single rows only. After the first dialog test confirms, printers 1, 3 and 9 are checked and the other six are not, and the cancel test starts from an empty record. So a dialog that wrote to a wrong row, or that wiped earlier bindings on Cancel, could pass. The tests should check all nine rows together, on screen and in PrinterAssign. They should also cover Cancel and confirm on a record that already holds bindings and a stamp, and show at record level that one row never disturbs its neighbours.

The dialog works on nine printer rows and one stamp, but the tests look at a few rows by number. In the first dialog test, the record left after confirming is checked with Printer(1), Printer(3) and Printer(9). Printers 2, 4, 5, 6, 7 and 8 are never looked at after the confirm, although the test leaves them blank and they ought to stay blank.

A concrete slip shows the gap. Suppose confirming stored NADEL in row 1 and, by an index error, in row 2 as well. The present checks see NADEL for printer 1, LASER for printer 3 and GELÖSCHT for printer 9, and the test passes. If all nine names are compared at once, the second element is NADEL where an empty string is expected, so the test fails and the printed vectors show which row is wrong.

The screen check in the same test has a similar hole. It loops over all nine rows, but only to make sure that RowText does not return "?", and then it compares the text of rows 1, 3 and 9. A stray name in row 5 would go unnoticed. Comparing the nine texts as one vector covers the old loop too, because a missing row gives "?", which differs from every expected entry.

Cancel has a different weakness. The present cancel test ends by comparing PrinterAssign with a freshly constructed TPrinterAssignRec, and the default of that record is all zero. That is a valid check, but a dialog that reset the record to its defaults on Cancel would pass it as well. For a user, Cancel matters most when bindings exist already, so I want a second cancel case on a filled record and keep the existing one.

For that case I fill the rows with LASER, LASER, NADEL, a blank, GELÖSCHT, three blanks and NADEL, set a stamp and copy the record. The steps then pick NADEL in rows 1 and 2 and press Esc. Under a faulty reset the record would be all zero while the copy still holds LASER, and the comparison fails. Under correct behaviour, bindings and stamp are byte for byte what they were, since operator== on the record compares its bytes.

The new cancel case also looks at the screen just before Esc. Without that, it would pass even if the picks had never reached the dialog, because nothing would have been changed that Cancel could drop. The nine shown rows must therefore have NADEL in rows 1 and 2 first, while rows 3 to 9 still show their preset names.

The opposite case is missing as well: confirming more than one row at a time on a record that is already full. I preset A, B, C, A, blank, X, B, blank, C. Row 1 moves from A to B and row 2 from B to C, and the expected result is B, C, C, A, blank, X, B, blank, C, both on screen and in the record. X names no definition in the file, so this also shows that such a row survives a confirm which changes other rows.

In the middle of that test I check that PrinterAssign.Printer(1) is still A although the dialog already shows B in row 1. The header of the printing code says that the dialog changes the program-wide record only on its OK button, and this is a moment where that promise can be seen before the dialog ends. A dialog that wrote through on each pick would fail here, even when the final state happens to be right.

The stamp needs a starting value other than zero for these tests. I use 0x01020304, which read as a packed DOS date and time lies in August 1980. That is a valid date for the dialog to display, and a confirm made today cannot produce it again. After a confirm the stamp must differ from it; after Cancel it must be the same, which the comparison of the whole record covers.

I keep the navigation in the new dialog tests to what the existing ones already rely on. Down opens the list of the focused row, Tab leads from row 1 to row 2, and the list opens on the driver which the row names, so one more Down reaches the next entry. I could walk all nine rows by Tab, but that would rest on a tab order that no present test establishes beyond row 2. Comparing all nine rows after two picks catches wrong writes without that assumption.

Three small fixture helpers carry this: one collects the row texts from the screen, one collects the bound names from PrinterAssign, and one presets the names together with the old stamp. The first two return plain vectors of strings, so they compare directly with what Names builds, as the checks on ShownNames do. A custom matcher would be heavier and would add little, because a failing vector comparison already prints both sides in row order.

The picker tests gain from the same helper. The one that adds and deletes drivers inside the picker ends with a check of printer 1 only; comparing all nine shows that the other rows stay blank. The one about the focused entry picks A in row 2 and leaves with Esc without looking at the record afterwards. There the record must still hold C and X, followed by seven blanks.

At record level, the same concern is about bytes. SetStrAt writes a length byte and then the full 40 characters, so an offset error would spill into the next row, or from printer 9 into the stamp. I fill every row with 40 characters and set the stamp. For each n I then write NEU, read it back, put the old name back and require the whole record to be equal again. A byte changed outside the row would survive this and show. The numbers -1, 0 and 10 must leave the full record alone.

Reading has a neighbour problem too, when a damaged file brings in a length byte that is too large. Printer 5 starts at 4 * 41 = 164. With 0xFF there, StrAt limits the length to 40, so a row holding AB reads as AB followed by 38 zero characters, and NADEL in printer 6 is still read whole. Since several tests now run without a dialog, the comment at the top, which speaks of one last test, has to say so as well.

@@ -2,8 +2,9 @@
  * Drives the assignment dialog and its driver picker by keystrokes, then checks the rows on screen
  * and the record left in PrinterAssign. Each dialog test writes a driver file, presets rows where
  * it needs them and hands Assign a list of steps; keys pressed in one step bring up the dialog or
- * list that the next step looks at. The last test does without a dialog and checks the record's
- * bytes directly.
+ * list that the next step looks at. After a run the tests compare the whole record or all nine
+ * bindings, so that a name written to a wrong row shows. The last tests do without a dialog and
+ * check the record directly.
  */
 #include "printing/printer_assign_dialog.h"
 
@@ -43,6 +44,26 @@
     }
     return "?";
   }
+  // The texts of rows 1 to 9 in order, "?" for a row that is not on the screen.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 9; ++n) rows.push_back(RowText(n));
+    return rows;
+  }
+  // The names PrinterAssign holds for printers 1 to 9 in order.
+  static std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 9; ++n) names.push_back(PrinterAssign.Printer(n));
+    return names;
+  }
+  // A packed DOS date and time in 1980, which a confirm made today cannot give again.
+  static constexpr std::uint32_t kOldStamp = 0x01020304;
+  // Binds printers 1, 2 ... to the names, as if confirmed at kOldStamp.
+  static void Preset(std::initializer_list<std::string> names) {
+    int n = 1;
+    for (const std::string& name : names) PrinterAssign.SetPrinter(n++, name);
+    PrinterAssign.SetStamp(kOldStamp);
+  }
   void Assign(const std::vector<std::function<void()>>& steps) { Run(ExecPrinterAssign, steps); }
 };
 
@@ -51,10 +72,7 @@
   PrinterAssign.SetPrinter(3, "LASER");
   PrinterAssign.SetPrinter(9, "GELÖSCHT"_cp);
   Assign({[&] {
-            for (int n = 1; n <= 9; ++n) EXPECT_NE(RowText(n), "?") << n;
-            EXPECT_EQ(RowText(1), "");
-            EXPECT_EQ(RowText(3), "LASER");
-            EXPECT_EQ(RowText(9), "GELÖSCHT"_cp);
+            EXPECT_EQ(ShownRows(), Names({"", "", "LASER", "", "", "", "", "", "GELÖSCHT"_cp}));
             EXPECT_TRUE(Shows("Letzte Änderung"_cp));
             // Row 1 has the focus; Down opens its driver list.
             app.Key(kbDown);
@@ -68,10 +86,8 @@
             EXPECT_EQ(RowText(1), "NADEL");
             app.Key(kbAltO);
           }});
-  EXPECT_EQ(PrinterAssign.Printer(1), "NADEL");
-  EXPECT_EQ(PrinterAssign.Printer(3), "LASER");
-  // A row naming a definition that is gone keeps its name.
-  EXPECT_EQ(PrinterAssign.Printer(9), "GELÖSCHT"_cp);
+  // Row 9 names a definition that is gone and keeps its name; blank rows stay blank.
+  EXPECT_EQ(BoundNames(), Names({"NADEL", "", "LASER", "", "", "", "", "", "GELÖSCHT"_cp}));
   EXPECT_NE(PrinterAssign.Stamp(), 0u);
   // The picker's last position, counted from 0 in byte order: LASER 0, NADEL 1.
   EXPECT_EQ(DriverNames.Selection, 1);
@@ -86,6 +102,29 @@
           }});
   // SetUp put the defaults in place, so a fresh record is what Cancel has to leave.
   EXPECT_EQ(PrinterAssign, TPrinterAssignRec());
+}
+
+TEST_F(PrinterAssignDialogTest, CancelKeepsEarlierBindingsAndStamp) {
+  MakeDriverFile({{"Laser", "", {}}, {"Nadel", "", {}}});
+  Preset({"LASER", "LASER", "NADEL", "", "GELÖSCHT"_cp, "", "", "", "NADEL"});
+  const TPrinterAssignRec before = PrinterAssign;
+  const std::function<void()> pickNext = [&] {
+    app.Key(kbDown);
+    app.Key(kbAltO);
+  };
+  Assign({[&] { app.Key(kbDown); }, pickNext,
+          [&] {
+            app.Key(kbTab);
+            app.Key(kbDown);
+          },
+          pickNext,
+          [&] {
+            // Both picks stand in the dialog, so Cancel has something to drop.
+            EXPECT_EQ(ShownRows(), Names({"NADEL", "NADEL", "NADEL", "", "GELÖSCHT"_cp, "", "", "",
+                                          "NADEL"}));
+            app.Key(kbEsc);
+          }});
+  EXPECT_EQ(PrinterAssign, before);
 }
 
 // The list is replaced while the picker shows it; under the sanitizer a
@@ -127,7 +166,7 @@
             EXPECT_EQ(RowText(1), "TINTE");
             app.Key(kbAltO);
           }});
-  EXPECT_EQ(PrinterAssign.Printer(1), "TINTE");
+  EXPECT_EQ(BoundNames(), Names({"TINTE", "", "", "", "", "", "", "", ""}));
   ASSERT_NE(DriverNames.List, nullptr);
   EXPECT_EQ(DriverNames.List->Count(), 2);
   EXPECT_TRUE(DriverFileChanged);
@@ -149,6 +188,33 @@
             EXPECT_EQ(RowText(2), "A");
             app.Key(kbEsc);
           }});
+  EXPECT_EQ(BoundNames(), Names({"C", "X", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(PrinterAssignDialogTest, ConfirmTakesTwoRowsAndLeavesTheOthers) {
+  MakeDriverFile({{"A", "", {}}, {"B", "", {}}, {"C", "", {}}});
+  Preset({"A", "B", "C", "A", "", "X", "B", "", "C"});
+  const std::vector<std::string> changed = Names({"B", "C", "C", "A", "", "X", "B", "", "C"});
+  // The list opens on the row's own driver, so one Down takes the entry after it.
+  const std::function<void()> pickNext = [&] {
+    app.Key(kbDown);
+    app.Key(kbAltO);
+  };
+  Assign({[&] { app.Key(kbDown); }, pickNext,
+          [&] {
+            EXPECT_EQ(RowText(1), "B");
+            // The record waits for the dialog's own OK.
+            EXPECT_EQ(PrinterAssign.Printer(1), "A");
+            app.Key(kbTab);
+            app.Key(kbDown);
+          },
+          pickNext,
+          [&] {
+            EXPECT_EQ(ShownRows(), changed);
+            app.Key(kbAltO);
+          }});
+  EXPECT_EQ(BoundNames(), changed);
+  EXPECT_NE(PrinterAssign.Stamp(), kOldStamp);
 }
 
 TEST(PrinterAssignRecTest, PrintersAndStampStandAtTheirOffsets) {
@@ -172,4 +238,33 @@
   EXPECT_EQ(rec.Printer(10), "");
 }
 
+TEST(PrinterAssignRecTest, SettingOneRowLeavesTheOthersAndTheStamp) {
+  TPrinterAssignRec full;
+  for (int n = 1; n <= 9; ++n) full.SetPrinter(n, std::string(40, static_cast<char>('0' + n)));
+  full.SetStamp(0x01020304);
+  for (int n = 1; n <= 9; ++n) {
+    TPrinterAssignRec rec = full;
+    rec.SetPrinter(n, "NEU");
+    EXPECT_EQ(rec.Printer(n), "NEU");
+    // A byte changed outside the row would survive putting the old name back.
+    rec.SetPrinter(n, full.Printer(n));
+    EXPECT_EQ(rec, full) << n;
+  }
+  for (int n : {-1, 0, 10}) {
+    TPrinterAssignRec rec = full;
+    rec.SetPrinter(n, "NEU");
+    EXPECT_EQ(rec, full) << n;
+  }
+}
+
+TEST(PrinterAssignRecTest, DamagedLengthByteStopsAtTheEndOfItsRow) {
+  TPrinterAssignRec rec;
+  rec.SetPrinter(5, "AB");
+  rec.SetPrinter(6, "NADEL");
+  // Printer 5 starts at 4 * 41 = 164; a length of 255 is read as the row's 40 characters.
+  rec.Bytes()[164] = 0xFF;
+  EXPECT_EQ(rec.Printer(5), "AB" + std::string(38, '\0'));
+  EXPECT_EQ(rec.Printer(6), "NADEL");
+}
+
 }  // namespace
